The failed-start tests barely check what the error box says. When the program runs without standard error, they look for a window titled "Error" and exit code 217, and only the Russian-layout test reads the text, and just its opening words. A box naming the wrong failure, or none, would pass. The tests should require the box to name the same exception and message that standard error gets, both for the failed connect and for each refused settings path. Without standard error, that box is all a user has to go on.

The program has two routes for reporting a failed start: standard error when it has one, and an error box when it does not. The tests treat these routes very unevenly. For standard error, the whole report is matched: the address line, the exception class with its message, and the lines of calls that follow. For the box, the main test checks that exactly one window titled "Error" exists, that it is the only mapped client window, and that dismissing it ends the program with 217. None of that concerns what the box says.

The one test that reads the box is the Russian-layout one. It presses Ctrl with keycode 54, polls the clipboard, and expects the text to start with the dashed line and "Error", and to contain "An unhandled exception occurred at $". That is the part of the report that is the same for every failure. The line that tells one failure from another, the one after it, is not looked at.

A concrete case shows the gap. Suppose the box held the address line followed by "Exception : something else" instead of the emysqlerror line. The present Russian-layout checks accept it, because the dashes, the title and the opening words are all there. The main box test accepts it as well, because it never reads the text. The new check looks for the address line followed directly by "emysqlerror : tmsemysqlconnection1: " and a message, so the same text fails.

The means of reading the box already exist in that Russian-layout test, so I want to move them into the fixture instead of finding another way. A method boxtext takes a window id, waits for the focus, presses the key, polls the clipboard for up to five seconds and returns the text. I keep keycode 54 rather than the letter c, because the key has to work under the Russian layout too, and one form then serves all the callers.

The focus wait is an ASSERT_TRUE today. A fatal assertion cannot sit in a method that returns a string, because it expands to a plain return. So boxtext records the failure with ADD_FAILURE and returns an empty string. The check is not weakened: a box that never gets the focus still fails the test, and the empty text then fails the matcher too.

For the expected text I add boxof, a matcher built from the same exception line that reportof takes. Both routes can then be checked against a single description of the failure. It requires the dashed line and title at the start, and further on the address line, the exception line and a line end after it. That line end matters: without it, a message with stray words after the expected ones would still match.

I deliberately do not match the lines of calls in the box. The standard error tests already pin their shape, and a box has limited room, so a longer report probably continues in a further box. I also accept any run of carriage returns and line feeds between the address line and the exception line. The present checks show CR LF after the title in the copied text, but they say nothing about the breaks inside the report.

The exception line of a failed connect now serves several tests, so it becomes the constant connectfailed. The symlink test uses the same pattern and takes the constant as well. The first test spells out by hand the very regex that reportof builds, and it writes to a fixed file name in the temporary folder through a local variable that hides the fixture's file member. Going through run() and reportof gives it the same expectation with less text. Its exit code check and its check that no "Error" window exists both stay.

A pattern still leaves the connect message open, since it ends in "any characters up to the line end". To close that, I want a test that runs the program once with standard error, takes the second line of that report, and then requires exactly that line, with regex characters escaped, in the box of a second run. The address differs from run to run, so comparing whole reports would be wrong. The exception line should not differ, because both runs fail on the same missing socket.

For runs of this kind the fixture gets runboxed, the counterpart of run(). It starts the program with descriptor 2 closed, reads the first box, dismisses whatever "Error" windows come until the program ends, and returns the exit code and the text. If no box appears it returns an empty text, which boxof rejects. I use dismisswindows here rather than one key press, so that a report needing a second box does not leave the program waiting.

Two runs on one X server raise the question of a stale clipboard: could the second run read the text of the first? The X selection belongs to the client that owns it and goes when that client disconnects. runboxed returns only after its program has ended or been killed, so the next run starts without that owner. The loop that polls for a non-empty clipboard therefore waits for the new box.

The refused settings paths are where the box text matters most to a user, because the message names the file and the reason. The loop currently checks only the standard error route. With file set to "/tmp/x/connection.conf" and the directory case, the expected line is: Exception : Connection settings file "/tmp/x/connection.conf": is not a regular file. Today only the stderr report is held to it. Afterwards a second run of the same case, without standard error, must show that same line in its box and end with 217. The fifo and the 1 MB file get the same treatment, the latter with "is larger than 65536 bytes".

The test that closes all the standard descriptors also gains the text check. It covers a different start of the program, in which descriptors 0 and 1 are closed along with 2, so it is worth knowing that the report itself survives and not only the window. I leave the tests about a held key and a vanished X server as they are. They are about dismissal and the exit code, and copying in the middle of them would add key presses to scenarios that depend on exactly which keys are pressed.

The cost is a few more program starts, five in all: one for each of the three refused paths, and two in the comparison test. Each runs under the same time limits as the existing ones. What the tests should pin down afterwards is simple: whichever route the report takes, it names the same failure, and the exit code is 217. None of this asks anything new of the program, since the report is meant to be the same one and only its destination differs.

@@ -59,11 +59,43 @@
     std::ifstream in(out, std::ios::binary);
     return {code, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
   }
+  // What an error box says, as its own copying puts it on the clipboard; empty,
+  // with a failure recorded, when the box does not get the keyboard focus.
+  std::string boxtext(const std::string& box) {
+    if (!fwtest::waitfocus(display(), box)) {
+      ADD_FAILURE() << "the error box " << box << " has no keyboard focus";
+      return {};
+    }
+    // The key of C on a US keyboard, by its code: it is there under any layout.
+    fwtest::xclient(display(), "xdotool key ctrl+54");
+    std::string copied;
+    for (auto until = std::chrono::steady_clock::now() + 5s;
+         copied.empty() && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms))
+      copied = fwtest::xclient(display(), "xclip -selection clipboard -o");
+    return copied;
+  }
+  // Runs the program without standard error, dismissing its error boxes until
+  // it ends; its exit code and what the first box said (empty without a box).
+  // The clipboard's content goes with the program that owns it, so that a
+  // later run does not read an earlier one's box.
+  std::pair<int, std::string> runboxed() {
+    fwtest::childprocess p({FENWRIGHT}, display(), "");
+    const auto boxes = fwtest::waitforwindows(display(), "Error");
+    if (boxes.empty()) return {p.waitexit(), std::string()};
+    const std::string text = boxtext(boxes[0]);
+    fwtest::dismisswindows(p, display(), "Error", "Return");
+    const int code = p.waitexit();
+    return {code, text};
+  }
   std::unique_ptr<fwtest::xserver> fx;
   std::string config;
   std::string file;
 };
 
+// The exception line (a regex) of a start that got as far as the connect.
+const std::string connectfailed = "emysqlerror : tmsemysqlconnection1: [^\r\n]+";
+
+// The whole report on standard error, as a regex; line2 is its exception line.
 std::string reportof(const std::string& line2) {
   return "An unhandled exception occurred at \\$" + hex + " :\r\n" + line2 + "\r\n(  \\$" + hex +
          "[^\r\n]*\r\n)+\r\n";
@@ -78,15 +110,30 @@
   return r;
 }
 
+// Matches the copied text of an error box whose report has the exception line
+// line2 (a regex), complete to its line end. The calls that follow are left
+// open: a long report need not fit the one box.
+::testing::Matcher<const std::string&> boxof(const std::string& line2) {
+  return ::testing::AllOf(
+      ::testing::StartsWith("---------------------------\r\nError\r\n"),
+      ::testing::ContainsRegex("An unhandled exception occurred at \\$" + hex + " :[\r\n]+" + line2 +
+                               "[\r\n]"));
+}
+
+// The second line of a report: the exception's class and message.
+std::string exceptionline(const std::string& report) {
+  std::istringstream in(report);
+  std::string line;
+  std::getline(in, line);
+  std::getline(in, line);
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
 TEST_F(failedstart, with_standard_error_the_report_goes_there_and_the_exit_code_is_217) {
-  const std::string file = ::testing::TempDir() + "failedstart_stderr.txt";
-  fwtest::childprocess p({FENWRIGHT}, display(), file);
-  ASSERT_EQ(p.waitexit(), 217);
-  std::ifstream in(file, std::ios::binary);
-  const std::string report((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_THAT(report, ::testing::MatchesRegex("An unhandled exception occurred at \\$" + hex + " :\r\n"
-                                              "emysqlerror : tmsemysqlconnection1: [^\r\n]+\r\n"
-                                              "(  \\$" + hex + "[^\r\n]*\r\n)+\r\n"));
+  const auto [code, report] = run();
+  ASSERT_EQ(code, 217);
+  EXPECT_THAT(report, ::testing::MatchesRegex(reportof(connectfailed)));
   EXPECT_TRUE(fwtest::windowstitled(display(), "Error").empty());
 }
 
@@ -106,9 +153,24 @@
   // The main window went with the form; the box is all that is shown.
   EXPECT_EQ(mappedclientwindows(display()), boxes);
   EXPECT_TRUE(fwtest::windowstitled(display(), "Exception").empty());
+  // It says what failed, not only that something did.
+  EXPECT_THAT(boxtext(boxes[0]), boxof(connectfailed));
   // The report fits this one box: once it is dismissed, the program ends.
   fwtest::xclient(display(), "xdotool key --window " + boxes[0] + " Return");
   EXPECT_EQ(p.waitexit(), 217);
+}
+
+// Where the report goes does not change what it says: the exception line of
+// one run's standard error stands word for word in the next run's box. (The
+// addresses around it may differ from run to run.)
+TEST_F(failedstart, the_error_box_names_the_same_failure_as_standard_error) {
+  const auto [code, report] = run();
+  ASSERT_EQ(code, 217);
+  const std::string line = exceptionline(report);
+  ASSERT_THAT(line, ::testing::MatchesRegex(connectfailed));
+  const auto [boxedcode, boxed] = runboxed();
+  EXPECT_EQ(boxedcode, 217);
+  EXPECT_THAT(boxed, boxof(quoted(line)));
 }
 
 // A key held down from before the box appears reaches it only as repeats
@@ -136,14 +198,7 @@
   fwtest::childprocess p({FENWRIGHT}, display(), "");
   const auto boxes = fwtest::waitforwindows(display(), "Error");
   ASSERT_EQ(boxes.size(), 1u);
-  ASSERT_TRUE(fwtest::waitfocus(display(), boxes[0]));
-  fwtest::xclient(display(), "xdotool key ctrl+54");  // the key of C on a US keyboard, С on a Russian one
-  std::string copied;
-  for (auto until = std::chrono::steady_clock::now() + 5s;
-       copied.empty() && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(20ms))
-    copied = fwtest::xclient(display(), "xclip -selection clipboard -o");
-  EXPECT_THAT(copied, ::testing::StartsWith("---------------------------\r\nError\r\n"));
-  EXPECT_THAT(copied, ::testing::HasSubstr("An unhandled exception occurred at $"));
+  EXPECT_THAT(boxtext(boxes[0]), boxof(connectfailed));
   fwtest::xclient(display(), "xdotool key Return");
   EXPECT_EQ(p.waitexit(), 217);
 }
@@ -155,7 +210,9 @@
     ::close(0);
     ::close(1);
   });
-  ASSERT_FALSE(fwtest::waitforwindows(display(), "Error").empty());
+  const auto boxes = fwtest::waitforwindows(display(), "Error");
+  ASSERT_FALSE(boxes.empty());
+  EXPECT_THAT(boxtext(boxes[0]), boxof(connectfailed));
   EXPECT_GE(fwtest::dismisswindows(p, display(), "Error", "Return"), 1);
   EXPECT_EQ(p.waitexit(), 217);
 }
@@ -204,10 +261,15 @@
     SCOPED_TRACE(c.what);
     std::filesystem::remove_all(file);
     c.make();
+    const std::string refusal =
+        "Exception : " + quoted("Connection settings file \"" + file + "\": " + c.reason);
     const auto [code, report] = run();
     EXPECT_EQ(code, 217);
-    EXPECT_THAT(report, ::testing::MatchesRegex(reportof(
-                            "Exception : " + quoted("Connection settings file \"" + file + "\": " + c.reason))));
+    EXPECT_THAT(report, ::testing::MatchesRegex(reportof(refusal)));
+    // Without standard error the box names the file and the reason as well.
+    const auto [boxedcode, boxed] = runboxed();
+    EXPECT_EQ(boxedcode, 217);
+    EXPECT_THAT(boxed, boxof(refusal));
   }
 }
 
@@ -218,7 +280,7 @@
   const auto [code, report] = run();
   EXPECT_EQ(code, 217);
   // The settings were taken: the start got as far as the connect.
-  EXPECT_THAT(report, ::testing::MatchesRegex(reportof("emysqlerror : tmsemysqlconnection1: [^\r\n]+")));
+  EXPECT_THAT(report, ::testing::MatchesRegex(reportof(connectfailed)));
 }
 
 }  // namespace
